The message of a failed update attempt outlives its cause. It stays on the update card when the user checks for updates again, and when a lookup finds a different release that has not been tried yet. In both cases the old failure should go away, so that the card does not contradict the new information.

`checkForUpdate` treats a manual check as a fresh start: it sets `checkingUpdate` and clears the previous lookup outcome. It leaves `m_updatePhase` alone, though. If the last attempt ended in `UpdatePhase::Kind::failed`, its message stays while the check runs and after it ends. The same happens when a lookup brings another release: `setUpdate` gets the new one, and the phase still holds the failure of the earlier one. The update card shows that message, so it can announce a new release together with an error that has nothing to do with it.

I put both resets in `checkForUpdate`, because this is where the outdated information becomes recognisable. Resetting the phase on any lookup would be simpler, but the shell also runs lookups with `manual` false. One of those could wipe a message the user has not read, although nothing new was found. So a background lookup ends the failure only when the release it found differs from `m_update`. I compare before calling `setUpdate`, since afterwards the two are equal. Comparing the optionals should be fine, because `UpdateLookup` already compares its optional release by value.

Suppose the phase is `failed` for release A. A manual check that ends as `current` leaves the phase at `failed` today; with the change it is `idle` as soon as the check starts. If a background lookup finds release B, today `m_update` becomes B beside A's failure, whereas afterwards the phase is `idle`. If the background lookup finds A again, or finds nothing, the failure stays as it does now.

Both resets test for `failed`, so an installation that begins while the lookup waits keeps its `downloading` or `installing` phase. A manual check that is stopped or cannot reach the host has already dropped the old message, which I accept because the user asked to start over. Tests should pin down the manual check after a failure, a background lookup with a different release, one with the same release, and an installation in progress when the lookup returns.

@@ -209,6 +209,9 @@
     if (manual) {
         setCheckingUpdate(true);
         setUpdateLookup(std::nullopt);
+        // The user starts over: the message of the last failed attempt goes with the last outcome.
+        if (m_updatePhase.kind() == UpdatePhase::Kind::failed)
+            setUpdatePhase(UpdatePhase::idle());
     }
     std::optional<UpdateLookup> found;
     try {
@@ -228,8 +231,14 @@
     if (manual)
         setUpdateLookup(outcome);
     // Only ever set: a later lookup that finds nothing keeps the release found before.
-    if (outcome.kind() == UpdateLookup::Kind::available && outcome.release())
+    if (outcome.kind() == UpdateLookup::Kind::available && outcome.release()) {
+        const bool differs = m_update != outcome.release();
         setUpdate(*outcome.release());
+        // A failure belongs to the release that was tried, not to another one found since. The same release
+        // found again keeps its message, and an installation begun during the lookup keeps its phase.
+        if (differs && m_updatePhase.kind() == UpdatePhase::Kind::failed)
+            setUpdatePhase(UpdatePhase::idle());
+    }
     if (manual)
         setCheckingUpdate(false);
 }
